The DIMACS fuzz target does little with max-sat inputs. It checks that a soft clause's weight is not negative, then drops it, so a weight that changes with the way the stream is cut goes unnoticed. The solver's max-sat answer is also not tested at all, since small formulas are decided only in plain mode. Please make weights part of the comparison between the two reads. For small error-free max-sat inputs with moderate weights, whose variables are all declared before the first soft clause, check the answer and the model's cost against trying all assignments.

The low bit of the first byte puts the fuzz target into max-sat mode, and that mode ends early. `add_soft_clause` requires `weight >= 0`, stores the literals through `add_hard_clause` and appends a 0 so that the clause differs from a hard one. The number itself is gone after that. At the end, `decide` runs only under `!max_sat`, so a max-sat input never reaches a real `context`.

Two kinds of mistake can therefore pass. The first is in the reader: a weight whose digits are split between two blocks could come out differently in the piecewise read, and both sinks would still hold equal clauses. The second is in the search: `max_sat()` promises 1 with a model of least cost, or -1 if there is no model at any cost, and this target does not ask it anything. Both fit what the target already does, which is to compare two reads and then compare the solver with exhaustive search.

Take a first byte of `'1'`, which is 49. It is odd, so it selects max-sat, and `1 + 49 % 7` gives pieces of one character. Let the text be a `p wcnf 1 2 10` header followed by the clauses `3 1 0` and `5 -1 0`. Today both sinks hold `{1, 0}` and `{-1, 0}`. If the piecewise read delivered 5 instead of 3 for the first clause, the two clause lists would still be equal and the run would end quietly.

I want the sink to keep one weight per clause in `m_weights`, with a negative constant for a hard clause. `add_hard_clause` records that constant and `add_soft_clause` then overwrites it. Since real soft weights are required to be at least 0, the two cannot be confused. The trailing 0 becomes redundant: a clause that is soft in one read and hard in the other now shows up as a difference in `m_weights`. Dropping the 0 loses no check, and it leaves clauses of pure literals, which the cost computation can walk without a special case. The alternative is to append the weight to the clause itself, but `clauses` holds `int` while the weight is a `long`, and every reader of the clause would have to know about the extra entry.

For the example, both sinks now hold `{1}` and `{-1}` with weights 3 and 5, and a 5 in place of the 3 aborts with "pieces change the weights". The exhaustive check then tries both assignments. Variable 1 false leaves the first clause false and costs 3; variable 1 true costs 5. The least cost is 3, so `max_sat()` must answer 1 and its model must cost exactly 3. If both clauses had weight 10, the header's limit, they should arrive as hard ones. No assignment would then qualify, and the answer has to be -1.

`brute_force` does not help with costs, because it only tells satisfiable from unsatisfiable. I could call it on subsets of the soft clauses, but that is exponential in the number of clauses, of which up to 60 are allowed. Walking the assignments is bounded by 2^10, the same limit the plain check relies on. One function computes the cost of a list of signed values, and both the exhaustive loop and the solver's model go through it. A model that breaks a hard clause gets the result for "no model", which can never equal a least cost of 0 or more, so one comparison covers both a wrong model and an expensive one.

The model object also offers `cost()`, but I prefer to add up the weights from the variable values. That keeps the judgement independent of the solver's own bookkeeping, in the same spirit as `check_model`. It does mean that a wrong figure in `cost()` next to a right assignment is not what this check looks for. The values come from the same loop that `decide` uses, so I move that loop into a helper instead of writing it twice.

Variable numbering needs care. The sink numbers new variables by counting only what the headers create. A real context probably creates a variable of its own to switch off a soft clause, and the interface speaks of a "next header", so a file may have more than one. If a second header follows a soft clause, its variables would then start at a higher index in the context than in the sink, and reading the model by the sink's numbers would give nonsense. I record whether variables were created after a soft clause and leave those inputs out of the optimum check. Their clauses and weights are still compared between the reads.

Weights need a bound too, because the reference sums them in a `long`. With at most 60 clauses and at most 1000000 per weight, the sum stays at or below 60000000, which fits even a 32-bit `long`. Heavier inputs skip only the optimum check, while the comparison of the two reads still covers their weights exactly.

The small cases come out without extra code. With zero variables the loop runs once with an empty list of values, so empty soft clauses simply add their weights and an empty hard clause means there is no model. A soft clause of weight 0 costs nothing whether or not it is satisfied. A clause containing both a literal and its complement is true under every full assignment.

`max_sat()` may also return 0 when the search was stopped or gave up. Nothing here stops it, and these are pure Boolean problems, so I treat 0 as a failure, just as `decide` already does for `check()`. Whether some internal limit can make it give up on ten variables still has to be checked, though I consider that unlikely.

Plain inputs keep their path: the same bounds, the same `decide`, the same messages. Inputs worth putting in the seed corpus are the two-clause example above, a pair of contradictory hard clauses, a soft clause followed by a second header, and a weight just above the bound. Together they reach both answers and both reasons for skipping the optimum check.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a DIMACS file. Reading must end in an exception or in clauses that are the same whatever
-// pieces the stream delivers; small formulas are decided and compared with trying all assignments.
+// pieces the stream delivers; small formulas are decided, with max-sat at the least cost, and compared with
+// trying all assignments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // These bounds keep the exhaustive check small, at most 2^10 assignments over 60 clauses.
 constexpr int max_decided_vars = 10;
 constexpr std::size_t max_decided_clauses = 60;
+// With this bound the sum of all weights fits a long of 32 bits.
+constexpr long max_decided_weight = 1000000;
+
+// Stands in place of the weight of a hard clause; soft clauses have weights from 0 on.
+constexpr long hard_clause = -1;
+// Stands in place of the cost where a hard clause is false.
+constexpr long no_model = -1;
 
 void require(bool condition, char const* what) {
     if (condition) return;
@@ -33,7 +41,10 @@
     // The count includes the variables below first_bool_var, so new variables take indices
     // starting there.
     [[nodiscard]] int num_vars() const override { return first_bool_var + m_formula.num_vars; }
-    void create_vars(int count) override { m_formula.num_vars += count; }
+    void create_vars(int count) override {
+        m_formula.num_vars += count;
+        if (m_seen_soft) m_late_vars = true;
+    }
     void add_hard_clause(svector<literal> const& literals) override {
         std::vector<int> clause;
         for (literal l : literals) {
@@ -43,15 +54,21 @@
             clause.push_back(l.sign() ? -number : number);
         }
         m_formula.clauses.push_back(clause);
+        m_weights.push_back(hard_clause);
     }
     void add_soft_clause(svector<literal>& literals, long weight) override {
         require(weight >= 0, "a negative weight");
         add_hard_clause(literals);
-        // A trailing 0 marks a soft clause. Its weight is checked but not kept.
-        m_formula.clauses.back().push_back(0); // tells it from a hard one
+        m_weights.back() = weight; // tells it from a hard one
+        m_seen_soft = true;
     }
 
     vexor_test::plain_cnf m_formula;
+    std::vector<long> m_weights; // by clause, hard_clause for the hard ones
+    bool m_seen_soft = false;    // a soft clause was added
+    // Variables were created behind a soft clause. A context may have made variables of its own for that
+    // clause, so its numbers can differ from those here.
+    bool m_late_vars = false;
     // The line number followed by the reason, and empty when reading succeeded.
     std::string m_error; // of the exception
 };
@@ -89,6 +106,16 @@
         // Only cnf_exception is caught. Any other exception escapes and ends the run.
         sink.m_error = std::to_string(error.get_line()) + error.get_reason();
     }
+}
+
+// The model as signed numbers, the entry of variable k at index k - 1; 0 for an unassigned one.
+std::vector<int> model_values(context const& ctx, int num_vars) {
+    std::vector<int> values;
+    for (int var = 1; var <= num_vars; ++var) {
+        // Each variable's model value times its number gives the signed entry.
+        values.push_back(ctx.get_model().value(first_bool_var + var - 1) * var);
+    }
+    return values;
 }
 
 // Reads the text again into a real context and compares its answer with trying all assignments.
@@ -100,13 +127,53 @@
     int answer = ctx.check();
     require(answer == vexor_test::brute_force(formula), "a wrong answer");
     if (answer < 0) return;
-    std::vector<int> values;
-    for (int var = 1; var <= formula.num_vars; ++var) {
-        // Each variable's model value times its number gives the signed entry that check_model
-        // reads.
-        values.push_back(ctx.get_model().value(first_bool_var + var - 1) * var);
-    }
+    std::vector<int> values = model_values(ctx, formula.num_vars);
     require(vexor_test::check_model(formula, values).empty(), "a model that is none");
+}
+
+// The sum of the weights of the soft clauses without a true literal; no_model if a hard clause has none.
+long cost_of(recording_sink const& sink, std::vector<int> const& values) {
+    long cost = 0;
+    for (std::size_t i = 0; i < sink.m_weights.size(); ++i) {
+        std::vector<int> const& clause = sink.m_formula.clauses[i];
+        bool satisfied = std::any_of(clause.begin(), clause.end(), [&values](int number) {
+            return values[static_cast<std::size_t>(std::abs(number) - 1)] == number;
+        });
+        if (satisfied) continue;
+        if (sink.m_weights[i] == hard_clause) return no_model;
+        cost += sink.m_weights[i];
+    }
+    return cost;
+}
+
+// The least cost over all assignments; no_model if each of them leaves a hard clause false.
+long least_cost(recording_sink const& sink) {
+    int num_vars = sink.m_formula.num_vars;
+    std::vector<int> values(static_cast<std::size_t>(num_vars));
+    long least = no_model;
+    for (unsigned bits = 0; bits < (1u << num_vars); ++bits) {
+        for (int var = 1; var <= num_vars; ++var) {
+            values[static_cast<std::size_t>(var - 1)] = ((bits >> (var - 1)) & 1u) != 0 ? var : -var;
+        }
+        long cost = cost_of(sink, values);
+        if (cost != no_model && (least == no_model || cost < least)) least = cost;
+    }
+    return least;
+}
+
+// Like decide, for max-sat: the model must have the least cost, counted here from its values.
+void optimize(recording_sink const& sink, std::string const& text) {
+    bool too_heavy = std::any_of(sink.m_weights.begin(), sink.m_weights.end(),
+                                 [](long weight) { return weight > max_decided_weight; });
+    if (too_heavy || sink.m_late_vars) return;
+    context ctx;
+    std::istringstream in(text);
+    read_dimacs(&ctx, in, "fuzz", true);
+    int answer = ctx.max_sat();
+    long least = least_cost(sink);
+    require(answer == (least == no_model ? -1 : 1), "a wrong max-sat answer");
+    if (answer < 0) return;
+    require(cost_of(sink, model_values(ctx, sink.m_formula.num_vars)) == least, "a model of the wrong cost");
 }
 
 } // namespace
@@ -124,10 +191,14 @@
     read(pieces, text, 1 + data[0] % 7, max_sat);
     require(whole.m_error == pieces.m_error, "pieces change the error");
     require(whole.m_formula.clauses == pieces.m_formula.clauses, "pieces change the clauses");
-    // Only error-free plain formulas within both bounds are decided.
-    if (whole.m_error.empty() && !max_sat && whole.m_formula.num_vars <= max_decided_vars &&
+    require(whole.m_weights == pieces.m_weights, "pieces change the weights");
+    // Only error-free formulas within the bounds on variables and clauses are decided.
+    if (whole.m_error.empty() && whole.m_formula.num_vars <= max_decided_vars &&
         whole.m_formula.clauses.size() <= max_decided_clauses) {
-        decide(whole.m_formula, text);
+        if (max_sat)
+            optimize(whole, text);
+        else
+            decide(whole.m_formula, text);
     }
     return 0;
 }
